The rule tests leave some mistakes undetected. The placement test expects a top that equals its form's height, so a mixed-up measure could pass. The conversion from pixels to twips is unchecked, and so are re-entering an inner busy level and correcting an already corrected window size. Unrelated rules also share one test, so a failure does not say which rule broke. Please cover these cases, give status text, minimum size, label width and unit conversion their own tests, and have each busy test start and end with the globals reset. Existing checks stay; some test names will change.

These tests check plain rules with plain values, so their worth depends on whether a wrong rule would give a different number. In a few places it would not. In others the failure would appear under a test name that says little about what broke. I want to fix both without changing any expectation that already stands.

The placement test is the clearest case. PositionsByMode expects a top of 3000, and the form it places is also 3000 high. The rule for mode 0 is to centre vertically on the main window, but code that returned the form's height as the top would satisfy that check just as well. The expectation is correct, yet it cannot tell the two apart.

I could change the numbers inside PositionsByMode, but its later checks build on the same input, so I would have to recompute expectations that are fine today. A second placement test with its own sizes is safer. I pick values so that none of the sizes equals any expected position. With a main window height of 8000 and a form height of 2600, mode 0 must give a left of 100 and a top of 2700. Code that returned the form's height would give 2600 and fail, whereas the same fault gives 3000 in PositionsByMode and passes.

The same input serves the other two modes. In mode 1 the left is 14000 - (4800 + 200), which is 9000, and the outer width of 5000 would give 8800 instead. In mode 2 the dialog is centred on the screen, so the result is 7500 and 6200. For mode 1 I check only the left, because the declared rule for that mode states only the left. I do not want to pin a top that I would be inferring from one example.

The conversion checks sit at the end of the placement test, although they have nothing to do with modes. They also go in one direction: 405 twips give 27 pixels, and 7 twips give 0. PixelsToTwips is declared next to TwipsToPixels with the same ratio of 15, but these checks do not call it. If it multiplied by 20, 27 pixels would become 540 twips and the checks here would still pass. I give the conversions their own test, expect 405 for 27 pixels, and send each whole pixel count from 0 to 100 to twips and back.

I leave negative values out of the conversion test. A window can lie left of the screen, so they may well occur, but the declarations say nothing about how negative values round. A check there would assert my guess and not a known rule.

The main window test has the same problem of mixed subjects. The status text, the minimum size and the label width are three separate rules in one body under a name that mentions only two of them. I split it into three tests, so that a failing name identifies the rule. The cost is that StatusTextAndMinimumSize no longer exists as a name, so a test filter that spells it out would need adjusting. WindowShowState keeps its short alias S, declared locally in the two tests that use it.

For the status text I add two inputs. "oFf" is a mixed case that the three existing spellings do not cover, and it must give an empty text. "OFF " with a trailing space is a different text and must come back unchanged, which matches what the test already expects for " OFF" with a leading space. Together they would catch a comparison against a fixed set of spellings, and one that trims its input first.

The minimum size deserves a check on its own result. The function is meant to be applied after a size change, and giving the window a corrected size is probably another size change. So the corrected size must be a fixed point. For 1999 x 5000 the present loop checks that the result is 2000 x 5000. The new loop also passes 2000 x 5000 back in and expects the same size again. Doing this for each table row covers the maximised and minimised rows too, where the size is simply left alone. The label width gets a matching small case: at the minimum width of 2000 the label is 2000 - 140, which is 1860.

The busy test keeps its counters and steps as local variables and sets g_iBusyDepth and g_bBusy itself. That works for one test, but a second one would have to repeat the setup. A test that fails or stops halfway could also leave the busy state set for whatever runs next in the same process. A fixture solves both: it resets the two globals before and after each test and holds the counters and the steps. The steps capture this instead of local variables, which is sound because a fixture object lives as long as its test. I name the fixture BusyState, so the existing test keeps its full name.

The new busy test enters an outer level and then opens and closes an inner level three times. After each inner enter the depth must be 2, and after each inner leave it must be 1 with g_bBusy still true. At the end there must be one lock and no unlock. This pattern matters because an implementation could unlock whenever an inner level closes, or lock again whenever one reopens, and the windows would then be released or rebuilt in the middle of the outer work. The test ends with the outer level still open on purpose, since the fixture clears it.

One comment has to follow. The text at the top of the file says that the busy test sets its two globals first, and that becomes the fixture's job, before and after each test. The other expectations keep their values, and the new ones follow from the declared rules and the arithmetic above, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests rules that need no window: where a form is placed, what the status line shows and how wide
  * it is, the smallest main window, and the nesting of the busy state. Sizes are in twips and are
  * passed in as plain values. The busy state is the exception, as it lives in two globals that its
- * test sets first.
+ * fixture resets before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,32 @@
     in.formInNormalState = true;
     EXPECT_EQ(PlaceFormPosition(in), std::nullopt) << mode;
   }
+}
+
+TEST(PlaceForm, UsesTheMeasuresOfEachMode) {
+  // PositionsByMode expects a top of 3000, which is also its form's height. Here every size differs
+  // from every expected position, so a mixed-up measure shows.
+  PlacementInput in;
+  in.formWidth = 5000;
+  in.formHeight = 2600;
+  in.formInnerWidth = 4800;
+  in.mainHeight = 8000;
+  in.mainInnerWidth = 14000;
+  in.screenWidth = 20000;
+  in.screenHeight = 15000;
+
+  in.mode = 0;
+  EXPECT_EQ(PlaceFormPosition(in), (TwipPoint{100, 2700}));  // (8000 - 2600) / 2
+  in.mode = 1;
+  EXPECT_EQ(PlaceFormPosition(in)->left, 9000);  // 14000 - (4800 + 200)
+  in.mode = 2;
+  EXPECT_EQ(PlaceFormPosition(in), (TwipPoint{7500, 6200}));
+}
+
+TEST(TwipConversion, PixelsAndTwips) {
+  EXPECT_EQ(PixelsToTwips(27), 405);
+  // Whole pixels survive the way to twips and back.
+  for (int px = 0; px <= 100; ++px) EXPECT_EQ(TwipsToPixels(PixelsToTwips(px)), px);
   // Fifteen twips make a pixel, rounded to the nearest: 7 / 15 = 0.47 gives 0 and 8 / 15 = 0.53
   // gives 1.
   EXPECT_EQ(TwipsToPixels(405), 27);
@@ -48,14 +74,18 @@
   EXPECT_EQ(TwipsToPixels(8), 1);
 }
 
-TEST(MainWindowRules, StatusTextAndMinimumSize) {
+TEST(MainWindowRules, StatusTextHidesOff) {
+  EXPECT_EQ(StatusLineText("oFf"), "");
+  EXPECT_EQ(StatusLineText("OFF "), "OFF ");  // with a space it is another text
   EXPECT_EQ(StatusLineText("OFF"), "");
   EXPECT_EQ(StatusLineText("off"), "");
   EXPECT_EQ(StatusLineText("Off"), "");
   EXPECT_EQ(StatusLineText("Offline"), "Offline");
   EXPECT_EQ(StatusLineText(" OFF"), " OFF");
   EXPECT_EQ(StatusLineText(""), "");
+}
 
+TEST(MainWindowRules, MinimumSizeByState) {
   using S = WindowShowState;
   const struct {
     S state;
@@ -67,7 +97,15 @@
   };
   // Width and height are raised separately, and only in the normal state: 1999 x 5000 becomes 2000
   // x 5000.
-  for (const auto& c : cases) EXPECT_EQ(MinimumMainWindowSize(c.state, c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(MinimumMainWindowSize(c.state, c.in), c.out);
+    EXPECT_EQ(MinimumMainWindowSize(c.state, c.out), c.out);  // a corrected size stays as it is
+  }
+}
+
+TEST(MainWindowRules, StatusLabelWidthByState) {
+  using S = WindowShowState;
+  EXPECT_EQ(StatusLabelWidth(S::Normal, 2000), 1860);  // the narrowest normal window
   EXPECT_EQ(StatusLabelWidth(S::Normal, 9192), 9052);
   EXPECT_EQ(StatusLabelWidth(S::Maximised, 19200), 19060);
   // A minimised window gives -1 instead of a width; for the other states it is the window's width
@@ -75,13 +113,23 @@
   EXPECT_EQ(StatusLabelWidth(S::Minimised, 9192), -1);
 }
 
-TEST(BusyState, OnlyTheOutermostLevelLocksAndTheLastLeaveUnlocks) {
+class BusyState : public ::testing::Test {
+ protected:
+  // The depth and flag are globals, so each test starts from known values and leaves them behind.
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
   int locks = 0, unlocks = 0;
-  BusySteps steps{[&] { ++locks; }, [&] { ++unlocks; }};
-  // The depth and flag are globals, so the test starts from known values.
-  g_iBusyDepth = 0;
-  g_bBusy = false;
+  BusySteps steps{[this] { ++locks; }, [this] { ++unlocks; }};
 
+ private:
+  static void Reset() {
+    g_iBusyDepth = 0;
+    g_bBusy = false;
+  }
+};
+
+TEST_F(BusyState, OnlyTheOutermostLevelLocksAndTheLastLeaveUnlocks) {
   ApplyBusyMode(0, steps);
   ApplyBusyMode(0, steps);
   EXPECT_EQ(locks, 1);
@@ -107,4 +155,17 @@
   EXPECT_EQ(g_iBusyDepth, 0);
 }
 
+TEST_F(BusyState, InnerLevelsNeitherLockNorUnlock) {
+  ApplyBusyMode(0, steps);  // the outer level stays open throughout
+  for (int round = 1; round <= 3; ++round) {
+    ApplyBusyMode(0, steps);
+    EXPECT_EQ(g_iBusyDepth, 2) << round;
+    ApplyBusyMode(-1, steps);
+    EXPECT_EQ(g_iBusyDepth, 1) << round;
+    EXPECT_TRUE(g_bBusy) << round;
+  }
+  EXPECT_EQ(locks, 1);
+  EXPECT_EQ(unlocks, 0);
+}
+
 }  // namespace
